When CheckJSON refuses a text, the error says only what is wrong: too many bytes, too many levels, or "invalid json". Whoever has to fix an analyzer's verdict or a peer's document gets no hint where in the text to look. Each of these refusals should also carry the zero-based byte offset it is due to, readable through the error's payload as a std::size_t. A text that ends too early should give its length. Message texts, the bounds, the order of the checks and matching against ErrNotJSON must stay as they are, because callers may rely on them.

CheckJSON refuses a text for three reasons, and each time it returns a message and nothing else. The messages are "json larger than {} bytes" and "json nested deeper than {} levels" with the bound filled in, and the fixed ErrNotJSON. The bound tells the reader what the limit is, but not where the text crosses it. For a syntax error there is not even a number. The bounds in use allow texts of many kilobytes, such as analysis verdicts, so finding one stray comma by eye is slow.

For syntax errors the information already reaches this code and is dropped. The parser calls parse_error on depthCheck with a position as its first argument, and the override leaves that argument unnamed and returns false. For the depth refusal the parser gives nothing: start_object and start_array receive only an element count, so depthCheck knows that a level is too many but not at which byte it opens. For the size refusal the offset is simply maxBytes, the index of the first byte that does not fit.

The obvious way to report the offset is to put it into the message, but I decide against that. The text "invalid json" is part of what the function promises, and tests or clients probably compare it. Error has a better place: WithPayload gives the same error carrying a value, and Payload finds that value anywhere in the chain. ErrNotJSON with a payload therefore keeps its message and still matches through Is. Code that ignores the payload sees no difference, and ParseJSON hands the error on as it is, so its callers get the offset too.

I choose a plain std::size_t as the payload type. A named struct would read better at the call site, but it would have to be declared in a header for anyone to ask for it, and one offset does not justify that. A line and a column would be friendlier for a person, but a caller that holds the text can work them out from the offset, whereas an offset is exact and useful to a program. Since the type is so general, a comment above CheckJSON has to say what the number means.

The parser's position counts the bytes it has read, including the one it stops at, so the zero-based offset is that count minus one. In depthCheck I keep it in stoppedAt_, and I subtract only when the count is above zero, so the unsigned value cannot wrap. When the text ends too early, the parser counts the end of input as one more read, so the offset comes out as text.size(). That is the right answer for "something is missing here", but a caller must not use it as an index without a check.

For the depth refusal I find the bracket with a second, small scan, firstTooDeep. The alternative is to feed the parser through an iterator that counts, but that would rest on how far ahead the library reads when it calls start_array. The scan needs no such assumption. It runs only after depthCheck has stopped the parse for depth, which means the parser has accepted everything before the offending bracket. So the scan can trust that quotes pair up, and it only has to skip strings and track depth with the same comparison against maxDepth.

Strings are the one place where that scan can go wrong. A bracket inside quotes opens no level, and an escaped quote does not end the string, so the scan steps over the character after a backslash. For a \u escape this skips only the u, and the four hex digits that follow are harmless. Accepted texts never reach the scan, and for refused ones it ends at the bracket, so the cost is at most one more pass over a prefix that is already bounded.

Take `[1,]` within the bounds. Today the result is ErrNotJSON and a request for a std::size_t payload finds nothing. With the new code the parser stops after reading four bytes, so the same error carries 3, the offset of the closing bracket. For `[1` the payload is 2, the length of the text. Now take `{"a":"[[","b":[[1]]}` with maxDepth 2. The message stays "json nested deeper than 2 levels", and the payload is 15, the second bracket of the value of b, not one of the two inside the string.

One detail has to be documented honestly. When a whole token is valid but stands in the wrong place, the parser has read all of it before it complains. In `{"a" "b"}` the offset is therefore 7, the closing quote of the second string, and not 5, where that string starts. I describe the offset for syntax errors as the last byte the parser read, not as the start of the mistake.

Tests should pin the payload for each kind of refusal: a text one byte over maxBytes gives maxBytes, the string case above gives 15, `[1,]` gives 3, and the empty text gives 0. They should also check that the messages are unchanged and that Is against ErrNotJSON still holds for a syntax error. An escaped quote before a bracket inside a string deserves a case of its own, since that is the branch of the scan that is easiest to break.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
  public:
   explicit depthCheck(int maxDepth) : maxDepth_(maxDepth) {}
   bool tooDeep() const { return tooDeep_; }
+  // After a syntax error: the offset of the last byte the parser read, or the
+  // length of the text when it ended too early.
+  std::size_t stoppedAt() const { return stoppedAt_; }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -29,7 +33,10 @@
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t bytesRead, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    // The count includes the byte at fault; the end of input counts as one.
+    if (bytesRead > 0) stoppedAt_ = bytesRead - 1;
     return false;
   }
 
@@ -47,18 +54,56 @@
   const int maxDepth_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  std::size_t stoppedAt_ = 0;
 };
+
+// The offset of the bracket that opens the first level too many, in text that
+// depthCheck found too deep: the parser accepted everything before that
+// bracket, so the quotes up to there pair up.
+std::size_t firstTooDeep(std::string_view text, int maxDepth) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maxDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// Fails with `e`, its payload the offset in the text that it is due to.
+Status refuseAt(std::size_t offset, const Error& e) { return Fail(e.WithPayload(offset)); }
 
 }  // namespace
 
 const Error ErrNotJSON = Error::Fixed("invalid json");
 
+// Every refusal carries a byte offset in text as its std::size_t payload: the
+// first byte past maxBytes, the bracket that opens the level too many, or the
+// last byte the parser read of text that is not JSON (text.size() when the
+// text ends too early).
 Status CheckJSON(std::string_view text, JSONBounds b) {
-  if (text.size() > b.maxBytes) return Fail(fmt::format("json larger than {} bytes", b.maxBytes));
+  if (text.size() > b.maxBytes) {
+    return refuseAt(b.maxBytes, Error(fmt::format("json larger than {} bytes", b.maxBytes)));
+  }
   depthCheck check(b.maxDepth);
   bool ok = Json::sax_parse(text, &check);
-  if (check.tooDeep()) return Fail(fmt::format("json nested deeper than {} levels", b.maxDepth));
-  if (!ok) return Fail(ErrNotJSON);
+  if (check.tooDeep()) {
+    return refuseAt(firstTooDeep(text, b.maxDepth),
+                    Error(fmt::format("json nested deeper than {} levels", b.maxDepth)));
+  }
+  if (!ok) return refuseAt(check.stoppedAt(), ErrNotJSON);
   return Ok();
 }
 
